The drawing helpers of the graphics cells test fixture set pixels one at a time, working out the index and going through the picture's vector for each one, and filled areas are built from repeated single-line calls. Make lines and filled areas cheaper to draw, with the same pixels as today. The test with the filled and split cells should also confirm that exactly those two cells differ from the text page.

`hline` and `vline` are the inner loops of this fixture. For every pixel they compute `y * 640 + x`, convert it to `std::size_t`, index `picture.pixels` and cast the colour again. The element type matters here: `std::uint8_t` is in practice `unsigned char`, and a store through that type may alias any object, including the vector's own data pointer inside `picture`. An optimising compiler therefore probably has to reload that pointer after each store, which makes it hard to turn the loop into a block fill. In an unoptimised build, each pixel also costs a call to `operator[]`.

The pixels of a horizontal run are adjacent in memory, so `std::fill_n` on a raw pointer suits it, and standard libraries usually turn that into a `memset` for byte elements. I put this in a `block` helper that fills a rectangle row by row, with both corners included, and `hline` becomes a block one row high. A vertical line has no adjacent pixels, so sending it through `block` would only add a one-byte fill per row. It keeps its own loop instead, but takes the column pointer and the cast colour once, before the loop starts. The gain is modest in absolute terms, because the pictures are small, but the signatures of `hline` and `vline` stay as they are and their callers need no change.

Take `hline(80, 0, 7, 4)`. Today it makes eight separate indexed stores at offsets 51200 to 51207; with `block` it is one fill of eight bytes at offset 51200. The red cell in the filled-and-split test currently takes sixteen such calls, for rows 80 to 95. It becomes one `block(0, 80, 7, 95, 4)` call that writes the same 128 pixels in sixteen fills. The green lower half covers columns 8 to 15 of rows 88 to 95, which is 64 pixels either way.

The bounds need care, since the loops include both ends: the count has to be `x2 - x1 + 1`. A reversed range such as `hline(80, 7, 0, 4)` draws nothing today. It still draws nothing afterwards, because the count is -6 and `std::fill_n` does nothing for a count that is not positive. I compute each row's start from `y` rather than advancing a pointer by 640, so that a block touching the last row never forms a pointer far past the end of the vector. `std::fill_n` also needs the `<algorithm>` include.

An off-by-one in `block` could spill into a neighbouring cell, and the test that draws the two coloured cells ignores what `convert` returns. `graphics_cells` gives the number of cells that are not exactly their shadow cell, so here it must be 2: the red cell and the half-green one. Checking that number catches a fill that runs one column or one row into another cell, while the existing checks on the characters and colours of the two cells stay unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frontend/picture.h"
@@ -22,15 +23,20 @@
                              static_cast<std::uint8_t>(cell >> 8),
                              {pc::rom_font_8x16(), pc::FONT_BYTES});
     }
-    void hline(int y, int x1, int x2, int colour) {
-        for (int x = x1; x <= x2; ++x)
-            picture.pixels[static_cast<std::size_t>(y * 640 + x)] =
-                static_cast<std::uint8_t>(colour);
+    // A filled rectangle of pixels, both corners included, a whole row at a time.
+    void block(int x1, int y1, int x2, int y2, int colour) {
+        const auto value = static_cast<std::uint8_t>(colour);
+        std::uint8_t* pixels = picture.pixels.data();
+        for (int y = y1; y <= y2; ++y)
+            std::fill_n(pixels + y * 640 + x1, x2 - x1 + 1, value);
     }
+    void hline(int y, int x1, int x2, int colour) { block(x1, y, x2, y, colour); }
+    // The pixels of a column are not adjacent: one store a row, no fill.
     void vline(int x, int y1, int y2, int colour) {
+        const auto value = static_cast<std::uint8_t>(colour);
+        std::uint8_t* column = picture.pixels.data() + x;
         for (int y = y1; y <= y2; ++y)
-            picture.pixels[static_cast<std::size_t>(y * 640 + x)] =
-                static_cast<std::uint8_t>(colour);
+            column[y * 640] = value;
     }
     int convert(frontend::CellPage& out) {
         frame.cells = shadow.data();
@@ -124,12 +130,12 @@
 
 TEST(GraphicsCells, FilledAndSplitCellsKeepTheirColours) {
     GraphicsFrame g;
-    for (int y = 5 * 16; y < 6 * 16; ++y) // cell (5,0) all red: a blank on red
-        g.hline(y, 0, 7, 4);
-    for (int y = 5 * 16 + 8; y < 6 * 16; ++y) // cell (5,1): the lower half green
-        g.hline(y, 8, 15, 2);
+    // Cell (5,0) all red: a blank on red.
+    g.block(0, 5 * 16, 7, 5 * 16 + 15, 4);
+    // Cell (5,1): the lower half green.
+    g.block(8, 5 * 16 + 8, 15, 5 * 16 + 15, 2);
     frontend::CellPage out;
-    g.convert(out);
+    EXPECT_EQ(g.convert(out), 2); // the cells around them stay the shadow's
     std::uint16_t full = out[5 * 80 + 0];
     // Either a blank on red or a full block in red.
     EXPECT_TRUE(full == 0x4420 || (full & 0xFF) == 0xDB) << std::hex << full;
